When the include-cycle check in the layer tests fails, it prints only the cycle's units, as in "a -> b -> a". A unit stands for a header and its source together, so the reader still has to search both files for the includes that close the loop. The layer check already reports file and line. A cycle failure should do the same: under each cycle, name every include that makes up its steps, with file and line, in the order of the steps and the same from run to run. Which cycles are found, and the one exempted, must not change.

The two checks here read the same kind of line but report very differently. LayerViolations yields text with the file, the line number and the included header, so a failure leads straight to the place. IncludeCycles yields only a chain of units such as "host/forms/form -> host/hosts/compose -> host/forms/form", and NoFileIncludesItselfThroughOthers prints that chain and nothing else.

The chain alone is a weak lead because of what a unit is. The unitOf lambda drops the extension, so form.h and form.cpp are both "host/forms/form". That merging is right for finding cycles, but it means that a step in the chain does not say whether the header or the source holds the include, let alone on which line.

The cause is in the data that the scan keeps. The edges variable maps a unit to a set of the units it includes. At the moment an edge is inserted, the code knows the file and the exact include text, and it could count lines, but it stores only the target unit. By the time visit finds a loop, the places are gone.

So the places have to be recorded during the scan. I make edges a map from a unit to a map from the target unit to a vector of strings, where each string describes one include. The outer and inner keys stay sorted by unit name, just as the map and the set sort them now, so the depth-first walk meets the units in the same order and finds the same cycles with the same chains.

I keep every include of a step and not just the first one. If a.h and a.cpp both include b.h, removing one of the two leaves the edge in place. A report that named only one would send the reader back for a second round, which is the search that I want to spare them.

The alternative would be to append the places to the cycle string itself. That would break the exemption, because NoFileIncludesItselfThroughOthers compares the whole string with the entries of kKnownCycles, and "qt/accessibility -> qt/control_widget -> qt/accessibility" would stop matching as soon as line numbers were part of it. Line numbers also shift with unrelated changes, so they have no place in an exemption list.

I therefore return a small struct, IncludeCycle, with the chain in units and the places in includes. The exemption compares units only, so the entry in kKnownCycles stays as it is and matches exactly what it matches today. An overload of Joined prints each chain on its own line, with its includes indented beneath it.

The wording of a place should be the same in both checks, so I move it into a helper, IncludeAt, which builds the "file:line: includes ..." part. LayerViolations calls it and then appends its own "; set1/ sees only ..." tail. The resulting text is character for character what it builds now, which matters because the expected reports of the layer cases spell it out in full.

Order needs some care. The scan in IncludeCycles goes through fs::recursive_directory_iterator directly, and that iterator promises no particular order. Today this does no harm, because the results land in sorted containers. A vector of places would instead keep whatever order the file system gives. LayerViolations already collects and sorts its files, so I move that gathering into SourcesUnder and use it in both functions. It returns an empty vector for a folder that does not exist, which has the same effect as the present continue.

In visit, the loop is the part of path from the first occurrence of next to the end, and then back to next. For each unit in that part, the step goes to the following unit on the path, or to next for the last one. Both keys are already present in edges, since each step was walked through them, so looking the places up inserts nothing while the range-for runs over edges[unit].

Take the tree of the existing test, where form.cpp includes host/hosts/compose.h on line 2 and compose.cpp includes host/forms/form.h on line 2. The present code returns one string, "host/forms/form -> host/hosts/compose -> host/forms/form". The new code returns one cycle whose units is that same string and whose includes are host/forms/form.cpp:2: includes "host/hosts/compose.h" and host/hosts/compose.cpp:2: includes "host/forms/form.h". The test keeps its check of the chain and of there being exactly one cycle, and it gains the check of the two places.

A second test pins the case of several includes in one step. There a.cpp includes set1/b.h on line 3 and a.h includes it on line 2, b.h includes c.h, and c.cpp includes a.h. The expected list has a.cpp:3 before a.h:2, because the files are sorted by path, then b.h:2, then c.cpp:2. The include of set1/a.h on line 1 of a.cpp must not turn up, since a unit including itself is no edge.

A third test enters a loop from outside: a.h includes b.h, while b.h and c.h include each other. The walk starts at set1/a, so path holds a, b and c when the loop closes, but only b and c belong to the cycle. The include in a.h must be missing from the report. This test compares the output of Joined in full, so it also fixes the layout that a reader sees on a failure.

The check over the real tree becomes neither stricter nor looser. The regular expression, the fs::exists condition and the comparison of to with unit all stay, so an include counts as an edge exactly when it does now. Only the text of a failing run grows, by one line for each include behind a reported cycle. The extra cost is one short string per include between units, which should not matter for a source tree of ordinary size.

@@ -98,6 +98,24 @@
     return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".cc";
 }
 
+// The source files under `folder`, sorted, so that reports come in the same order on every
+// run; none when there is no such folder.
+std::vector<fs::path> SourcesUnder(const fs::path& folder) {
+    std::vector<fs::path> files;
+    if (!fs::is_directory(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && IsSource(entry.path())) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// One include as the reports name it: "set1/x.cpp:4: includes \"host/surface/raster.h\"".
+std::string IncludeAt(const fs::path& root, const fs::path& file, int number,
+                      const std::string& included) {
+    return fs::relative(file, root).generic_string() + ":" + std::to_string(number) +
+           ": includes \"" + included + "\"";
+}
+
 std::string Rules(const Layer& layer) {
     std::string text;
     for (std::string_view s : layer.sees)
@@ -111,20 +129,13 @@
     static const std::regex include(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
     std::vector<std::string> found;
     for (const Layer& layer : Layers()) {
-        const fs::path folder = root / layer.folder;
-        if (!fs::is_directory(folder)) continue;
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
-            if (entry.is_regular_file() && IsSource(entry.path())) files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
-        for (const fs::path& file : files) {
+        for (const fs::path& file : SourcesUnder(root / layer.folder)) {
             std::ifstream in(file);
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
                 std::smatch m;
                 if (!std::regex_search(line, m, include) || Sees(layer, m[1].str())) continue;
-                found.push_back(fs::relative(file, root).generic_string() + ":" +
-                                std::to_string(number) + ": includes \"" + m[1].str() + "\"; " +
+                found.push_back(IncludeAt(root, file, number, m[1].str()) + "; " +
                                 std::string(layer.folder) + "/ sees only " + Rules(layer));
             }
         }
@@ -169,44 +180,66 @@
             ExpectLayered(entry.path(), entry.path().filename().string());
 }
 
-// The include cycles of `root`'s layered folders, each as "a -> b -> a". A header and its
+// A cycle of includes: its units as "a -> b -> a", and every include that makes one of its
+// steps, in the order of the steps. A step goes away only with all of its includes.
+struct IncludeCycle {
+    std::string units;
+    std::vector<std::string> includes;
+};
+
+// Each cycle on a line of its own, its includes indented below it.
+std::string Joined(const std::vector<IncludeCycle>& cycles) {
+    std::string text;
+    for (const IncludeCycle& c : cycles) {
+        text += c.units + "\n";
+        for (const std::string& i : c.includes)
+            text += "    " + i + "\n";
+    }
+    return text;
+}
+
+// The include cycles of `root`'s layered folders, with their includes. A header and its
 // source are one unit (host/x.h and host/x.cpp are "host/x"), so that x.cpp including y.h
 // while y.cpp includes x.h counts as the cycle it is.
-std::vector<std::string> IncludeCycles(const fs::path& root) {
+std::vector<IncludeCycle> IncludeCycles(const fs::path& root) {
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     auto unitOf = [](const fs::path& relative) {
         return (relative.parent_path() / relative.stem()).generic_string();
     };
-    std::map<std::string, std::set<std::string>> edges;
+    // From a unit to each unit it includes, with the includes that do so.
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> edges;
     for (const Layer& layer : Layers()) {
-        const fs::path folder = root / layer.folder;
-        if (!fs::is_directory(folder)) continue;
-        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
-            const std::string unit = unitOf(fs::relative(entry.path(), root));
-            std::ifstream in(entry.path());
+        for (const fs::path& file : SourcesUnder(root / layer.folder)) {
+            const std::string unit = unitOf(fs::relative(file, root));
+            std::ifstream in(file);
             std::string line;
-            while (std::getline(in, line)) {
+            for (int number = 1; std::getline(in, line); ++number) {
                 std::smatch m;
                 if (!std::regex_search(line, m, include) || !fs::exists(root / m[1].str()))
                     continue;
                 const std::string to = unitOf(fs::path(m[1].str()));
-                if (to != unit) edges[unit].insert(to);
+                if (to != unit)
+                    edges[unit][to].push_back(IncludeAt(root, file, number, m[1].str()));
             }
         }
     }
-    std::vector<std::string> cycles;
+    std::vector<IncludeCycle> cycles;
     std::map<std::string, int> state; // 1 on the path, 2 done
     std::vector<std::string> path;
     std::function<void(const std::string&)> visit = [&](const std::string& unit) {
         state[unit] = 1;
         path.push_back(unit);
-        for (const std::string& next : edges[unit]) {
+        for (const auto& [next, places] : edges[unit]) {
             if (state[next] == 1) {
-                std::string text;
-                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
-                    text += *it + " -> ";
-                cycles.push_back(text + next);
+                IncludeCycle cycle;
+                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
+                    const std::string& to = it + 1 == path.end() ? next : *(it + 1);
+                    const std::vector<std::string>& step = edges[*it][to];
+                    cycle.units += *it + " -> ";
+                    cycle.includes.insert(cycle.includes.end(), step.begin(), step.end());
+                }
+                cycle.units += next;
+                cycles.push_back(cycle);
             } else if (state[next] == 0) {
                 visit(next);
             }
@@ -229,9 +262,9 @@
     "qt/accessibility -> qt/control_widget -> qt/accessibility"};
 
 TEST(Layers, NoFileIncludesItselfThroughOthers) {
-    std::vector<std::string> found = IncludeCycles(NK_SOURCE_DIR);
-    std::erase_if(found, [](const std::string& cycle) {
-        return std::find(std::begin(kKnownCycles), std::end(kKnownCycles), cycle) !=
+    std::vector<IncludeCycle> found = IncludeCycles(NK_SOURCE_DIR);
+    std::erase_if(found, [](const IncludeCycle& cycle) {
+        return std::find(std::begin(kKnownCycles), std::end(kKnownCycles), cycle.units) !=
                std::end(kKnownCycles);
     });
     EXPECT_TRUE(found.empty()) << Joined(found);
@@ -322,8 +355,39 @@
     EXPECT_TRUE(IncludeCycles(root_).empty());
     Write("host/hosts/compose.cpp",
           "#include \"host/hosts/compose.h\"\n#include \"host/forms/form.h\"\n");
-    EXPECT_EQ(IncludeCycles(root_),
-              std::vector<std::string>{"host/forms/form -> host/hosts/compose -> host/forms/form"});
+    const std::vector<IncludeCycle> found = IncludeCycles(root_);
+    ASSERT_EQ(found.size(), 1u) << Joined(found);
+    EXPECT_EQ(found[0].units, "host/forms/form -> host/hosts/compose -> host/forms/form");
+    EXPECT_EQ(found[0].includes,
+              (std::vector<std::string>{
+                  "host/forms/form.cpp:2: includes \"host/hosts/compose.h\"",
+                  "host/hosts/compose.cpp:2: includes \"host/forms/form.h\""}));
+}
+
+TEST_F(LayerTree, NamesEveryIncludeOfEachStepOfACycle) {
+    Write("set1/a.h", "#pragma once\n#include \"set1/b.h\"\n");
+    Write("set1/a.cpp", "#include \"set1/a.h\"\n\n#include \"set1/b.h\"\n");
+    Write("set1/b.h", "#pragma once\n#include \"set1/c.h\"\n");
+    Write("set1/c.h", "#pragma once\n");
+    Write("set1/c.cpp", "#include \"set1/c.h\"\n#include \"set1/a.h\"\n");
+    const std::vector<IncludeCycle> found = IncludeCycles(root_);
+    ASSERT_EQ(found.size(), 1u) << Joined(found);
+    EXPECT_EQ(found[0].units, "set1/a -> set1/b -> set1/c -> set1/a");
+    EXPECT_EQ(found[0].includes,
+              (std::vector<std::string>{"set1/a.cpp:3: includes \"set1/b.h\"",
+                                        "set1/a.h:2: includes \"set1/b.h\"",
+                                        "set1/b.h:2: includes \"set1/c.h\"",
+                                        "set1/c.cpp:2: includes \"set1/a.h\""}));
+}
+
+// set1/a leads into the cycle but is no part of it.
+TEST_F(LayerTree, LeavesTheWayIntoACycleOutOfItsReport) {
+    Write("set1/a.h", "#pragma once\n#include \"set1/b.h\"\n");
+    Write("set1/b.h", "#pragma once\n#include \"set1/c.h\"\n");
+    Write("set1/c.h", "#pragma once\n#include \"set1/b.h\"\n");
+    EXPECT_EQ(Joined(IncludeCycles(root_)), "set1/b -> set1/c -> set1/b\n"
+                                            "    set1/b.h:2: includes \"set1/c.h\"\n"
+                                            "    set1/c.h:2: includes \"set1/b.h\"\n");
 }
 
 } // namespace
